A TrueTypeLabel wraps and aligns its text for the box it has when the text is set. If the content size changes afterwards, the label draws the old picture stretched or squashed into the new box, so the letters are distorted and the lines still break at the old width. A label should show its text wrapped and aligned for its current box at normal letter proportions whenever it is drawn, without the caller having to set the string again. This includes a box that starts out empty and gets a size later. A box with no area should show nothing.

The texture of a label is made in rebuild, which reads getContentSize, rounds both sides to whole pixels and asks TextBoxRasterizer::render for a picture of exactly that size. The only thing that starts a rebuild is setString. draw, on the other hand, reads getContentSize afresh every time and maps the whole texture onto that box. As long as the box stays the same, the two sizes agree. Once somebody calls setContentSize on the label, the quad follows the new box while the texture still belongs to the old one.

For example, take a label created with a box of 200 by 40 that is later given 100 by 80. At present, draw puts the 200 by 40 texture on a quad of 100 by 80, so every letter comes out half as wide and twice as tall, and the lines are still broken for 200 pixels. With the change, draw sees that the texture is 200 pixels wide while the box needs 100, rebuilds it at 100 by 80, and draws it at its natural proportions with lines wrapped at 100.

The obvious place to react would be an override of setContentSize, since Node declares it virtual. That needs a declaration in the class, and the class is declared in the header, which I want to leave alone. draw is the other point every visible label passes through, and it already reads both the box and the texture. Checking there also has an advantage of its own: several size changes between two frames cost one rebuild, and a label that is resized while hidden does no work until it is shown.

I don't need to remember which box the texture was made for, because the texture itself says so. rebuild creates it with the rounded box as its pixel size, so comparing getPixelsWide and getPixelsHigh with the rounded content size is enough. The rounding must be identical in both functions, otherwise a label could believe on every frame that its texture is out of date. I therefore move the rounding into one small helper that both rebuild and draw use, and put the comparison in a second helper beside it.

Comparing whole pixels rather than the float sizes matters for boxes that change slightly. If the width goes from 200 to 200.3, std::lround gives 200 in both cases, so the texture is kept and the quad is drawn 200.3 wide, as it is today. A rebuild there would only produce the same picture again. An animated size is rasterised again only on frames where a side reaches another whole pixel.

Empty boxes need care in both directions. If the box shrinks to 0 by 0, the comparison expects no texture, so a leftover one triggers a rebuild, which drops it and returns early; on later draws there is nothing left to do. If a label is created with an empty box, it has no texture, and today it stays blank after it gets a real size until setString is called. With the change, a missing texture for a box that has room counts as out of date, so the next draw makes it. A negative side is treated like an empty one, so such a label now draws nothing instead of a flipped quad.

A label without a font can never have a texture, so draw checks font_ first and such a label still draws nothing. One consequence remains for boxes whose texture can't be made at all, probably only sizes beyond what GL accepts: a missing texture looks the same as one not yet made, so draw tries again each time. I accept that, because the alternative is leaving a label blank after its empty box has grown, which is a far more ordinary situation.

Replacing the texture inside draw is safe for drawing queued earlier in the frame, since the renderer's commands hold their texture through a RefPtr. What a caller can notice is that getTexture returns the earlier texture between setContentSize and the next draw. Calling setString still rebuilds at once with the current box. The description at the top of the file says the texture is made once per setString, which stops being true, so it has to change as well.

A test should create a label, change its content size, draw it, and expect the texture's pixel size to match the new box. It should also check that a second draw without a size change keeps the same texture, that a change from 200 to 200.3 keeps it too, that a label created with an empty box has a texture after being resized and drawn, and that shrinking the box to nothing leaves no texture after a draw.

@@ -1,5 +1,6 @@
 /*
- * Renders wrapped text into a texture once per setString and draws it as a single quad.
+ * Renders wrapped text into a texture and draws it as a single quad. The texture is made by every
+ * setString, and again by draw when the content size has changed to other whole pixels since.
  * initWithFont opens the font, stores the alignment and box, then calls setString, which rebuilds
  * the texture from those values. A label whose font cannot be opened is still created; it has no
  * texture and draw does nothing.
@@ -18,6 +19,31 @@
 #include "text/TextBoxRasterizer.h"
 
 namespace eng {
+
+namespace {
+
+// A label's box in whole pixels: the size of the texture its text is rendered into.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // No room for a picture: a side is negative or rounds to zero.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The one rounding that both making a texture and checking it go by; two different ones could
+// disagree for good and have the texture made anew in every frame.
+PixelSize pixelSizeOf(const Size& box) {
+    return {static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height))};
+}
+
+// Whether `texture` is what belongs to `box`: none when the box is empty, else one of its size.
+bool isBuiltFor(const Texture2D* texture, const PixelSize& box) {
+    if (box.empty()) return !texture;
+    return texture && texture->getPixelsWide() == box.width && texture->getPixelsHigh() == box.height;
+}
+
+}  // namespace
 
 TrueTypeLabel* TrueTypeLabel::create(const std::string& text, const std::string& fontFile, float fontSize,
                                      const Size& box, TextHAlignment h, TextVAlignment v) {
@@ -57,18 +83,22 @@
 }
 
 void TrueTypeLabel::rebuild() {
-    // Dropped first, so an early return below leaves no picture of the previous text.
+    // Dropped first, so an early return below leaves no picture of the previous text or box.
     texture_.reset();
-    const Size& box = getContentSize();
-    int width = static_cast<int>(std::lround(box.width)), height = static_cast<int>(std::lround(box.height));
-    if (!font_ || width <= 0 || height <= 0) return;
-    TextBitmap bitmap = TextBoxRasterizer::render(*font_, text_, width, height, hAlignment_, vAlignment_);
+    PixelSize box = pixelSizeOf(getContentSize());
+    if (!font_ || box.empty()) return;
+    TextBitmap bitmap =
+        TextBoxRasterizer::render(*font_, text_, box.width, box.height, hAlignment_, vAlignment_);
     RefPtr<Image> image(Image::create());
-    if (image->initWithRawData(bitmap.rgba.data(), bitmap.rgba.size(), width, height, 8, false))
+    if (image->initWithRawData(bitmap.rgba.data(), bitmap.rgba.size(), box.width, box.height, 8, false))
         texture_ = Texture2D::create(*image);
 }
 
 void TrueTypeLabel::draw(Renderer& renderer, const AffineTransform& world) {
+    // setContentSize does not rebuild, so a changed box is noticed here: the text is wrapped for the
+    // new box instead of the old picture being stretched over it. Several changes between two draws
+    // cost one rebuild.
+    if (font_ && !isBuiltFor(texture_.get(), pixelSizeOf(getContentSize()))) rebuild();
     if (!texture_) return;
     Rect box(Vec2{}, getContentSize());
     SpriteQuad quad = texturedQuad(world, box, Rect(Vec2{}, texture_->getContentSize()), texture_.get(),
